When two TapiLine objects exist at once and the newer one is destroyed, the older one stays deaf. TAPI events that arrive afterwards are dropped, although the older object still exists and may have a line open. It never learns of incoming calls or of replies to its own requests.

Once the newer object is gone, events should go to the newest TapiLine that still exists, including late events that stem from the destroyed object's lines. While several objects exist, the one constructed last should keep receiving the events, and destroying an older one should not disturb it.

TAPI knows nothing about TapiLine objects. It calls LineCallbackProc, and that function has to find an object to deliver to. At present it looks at g_line, a single raw pointer that the constructor overwrites with this. The destructor sets the pointer to nullptr if it still points to the object being destroyed. One pointer can say who receives events now, but it cannot say who received them before, so the older receiver is forgotten as soon as a second object is constructed.

Take two objects, A and then B. After both constructors g_line is the address of B. When B is destroyed, the comparison in the destructor is true and g_line becomes nullptr, so the next LINE_REPLY or call event fails the if (g_line) test in the callback and vanishes. A is still alive with its sink, yet nothing points to it any more. In the other order, with A destroyed first, the comparison is false and g_line keeps pointing to B, which is right and has to stay so.

What is missing is a memory of the objects that still exist. I replace the pointer with a vector of living objects in construction order, reached through LiveLines. The constructor appends this, the destructor erases this wherever it stands, and the callback delivers to back(). For A and B the vector is {A, B}. Destroying B leaves {A}, so back() is A and the event reaches A's sink. Destroying A first leaves {B}, and B goes on receiving as it does today.

A smaller idea is to let each object remember the previous receiver and restore it in its destructor. That only works when objects are destroyed in reverse order. With A, B and C, destroying B and then C would make C restore a pointer to B, which no longer exists. It would also need a new member in the class, whereas the vector stays inside this source file. Erasing from the middle of a vector handles every order of destruction without a special case.

Another idea is to deliver each event to the object whose line it belongs to. The message carries a device handle and the instance value, but the device can be a call handle as well as a line handle, and nothing guarantees that two objects choose different instance values. Such routing would also change who receives events while both objects are alive. I keep the existing rule that the newest object receives everything and only extend it to the time after that object is destroyed. One consequence is that late events from B's lines, which are dropped today, now reach A. LineMessage still carries the device and the instance, so a sink can probably recognise a message that is not its own.

The lifetime of the vector needs some care. A raw pointer has no destructor, so today a TapiLine with static storage duration can be destroyed at program exit without trouble. A plain global vector might already be gone by then, and erasing from it would be undefined behaviour. LiveLines therefore allocates the vector on first use and deliberately never frees it. This also covers a TapiLine that is constructed before this file's own globals would be initialised.

The other edge cases are small. The sink is still stored before the object is registered, so no event can find an object without its sink. The erase always has an element to remove, because the constructor registers the object and the class forbids copying. If a sink constructs or destroys another TapiLine while it handles an event, the callback has already read its pointer from the vector and does not touch the vector again. I add no lock, since the class is documented to get its callbacks from the message loop of its own thread.

A test should pin down the order of destruction. With A and B alive, an event reaches only B. After B is destroyed it reaches A, and after A is destroyed too it is dropped without a crash. A second case with A, B and C should destroy B first and then C, and expect A to receive. LineCallbackProc sits in an unnamed namespace, so such a test probably has to replace lineInitializeExA and keep the callback that it is given.

@@ -2,10 +2,10 @@
  * Wraps the ANSI TAPI line functions behind TapiLine, converting text on the way in and out and
  * returning TAPI's own result codes. Zero is success and negative an error; asynchronous requests
  * such as MakeCall, Answer and Drop return a positive request id, and their outcome arrives later
- * as a LINE_REPLY event. Events run from the TAPI callback through one global pointer to Deliver
- * and on to the sink. Initialize yields the application handle that Open needs, and Open yields
- * the line handle for MakeCall. Variable-size records are fetched through QueryVariable and their
- * offsets checked before text is read.
+ * as a LINE_REPLY event. Events run from the TAPI callback to Deliver of the newest TapiLine that
+ * still exists, and on to its sink. Initialize yields the application handle that Open needs, and
+ * Open yields the line handle for MakeCall. Variable-size records are fetched through
+ * QueryVariable and their offsets checked before text is read.
  */
 #include "win/tapi_line_win.h"
 
@@ -35,16 +35,24 @@
 
 namespace {
 
-// The one object that receives TAPI's events, set by the TapiLine constructor. With several
-// objects, the one constructed last gets them.
-TapiLine* g_line = nullptr;
+// The living TapiLine objects in the order of their construction. The last one receives TAPI's
+// events; when it is destroyed, the one before it takes over.
+std::vector<TapiLine*>& LiveLines() {
+  // Never freed, so that a TapiLine with static storage duration can still take itself out when
+  // the program ends.
+  static auto* const lines = new std::vector<TapiLine*>;
+  return *lines;
+}
 
 void CALLBACK LineCallbackProc(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR param1,
                                DWORD_PTR param2, DWORD_PTR param3) {
   GuardCallback([&] {
-    // The object is found through the global, not through the instance value, which is only passed
+    // The object is found through LiveLines, not through the instance value, which is only passed
     // along in the message. Events that arrive when no TapiLine exists are dropped.
-    if (g_line) g_line->Deliver(LineMessage{device, message, instance, param1, param2, param3});
+    const std::vector<TapiLine*>& lines = LiveLines();
+    if (lines.empty()) return;
+    // The sink may construct or destroy a TapiLine, so the vector is not used after this.
+    lines.back()->Deliver(LineMessage{device, message, instance, param1, param2, param3});
   });
 }
 
@@ -87,14 +95,16 @@
 
 }  // namespace
 
-// The sink is stored before the global is set, so an event cannot reach this object without its
-// sink.
-TapiLine::TapiLine(MessageSink sink) : sink_(std::move(sink)) { g_line = this; }
+// The sink is stored before the object is registered, so an event cannot reach this object without
+// its sink.
+TapiLine::TapiLine(MessageSink sink) : sink_(std::move(sink)) { LiveLines().push_back(this); }
 
 TapiLine::~TapiLine() {
-  // Clears the global only if it still points here, so destroying an older object does not cut off
-  // a newer one.
-  if (g_line == this) g_line = nullptr;
+  // Takes out this object alone, wherever it stands: destroying an older object does not cut off a
+  // newer one, and destroying the newest hands the events back to the one before it. The
+  // constructor registered this object, so it is always found.
+  std::vector<TapiLine*>& lines = LiveLines();
+  lines.erase(std::find(lines.begin(), lines.end(), this));
 }
 
 void TapiLine::Deliver(const LineMessage& message) {
